When a correction or rejection of received stock names an intake line that is not in INTAKELINE, the booking can finish without complaint although no total has changed, so the journal claims a change the totals never got. Such a booking should fail with a readable error naming the intake line and the unit, and leave no journal row. Bookings on existing lines should give the same figures as today.

BookReceiptCorrection writes the DELIVERYLINE row first and then adds the quantities to INTAKELINE with an update filtered on INTAKELINEID. An update whose filter matches no row is not an error in PostgreSQL; it just affects zero rows. The function never looks at that count, so a missing intake line passes for a successful booking. The journal then holds a change that the totals do not, which is the very drift that running both statements in one transaction is meant to prevent. A foreign key on DELIVERYLINE.INTAKELINEID may stop some of these cases, but whether one exists still has to be checked, and its server message would hardly help the user.

TPgQuery already exposes RowsAffected after a statement that returns no rows, so the update itself can tell me whether the line exists. A separate select beforehand would cost an extra round trip on each booking and, without a lock, could be out of date by the time the update runs. I rely on the RunSQL overload with parameters executing on the query it is given and leaving that count in place, which is probably so and is worth confirming with the test.

Checking the count where the update stands now would be the smallest step, but the journal row would already be written, and the outcome would depend on the caller rolling back. If a foreign key exists, the insert would also fail first and the readable message would never appear. I therefore run the update before the insert and raise an Exception when it affects no row. The statements, their bound values and the signature stay as they are. Delivery correction and stock rejection both call this function as a plain statement, so an exception reaches them without any change to their calls. Their earlier work in the same transaction still has to be rolled back by whoever owns that transaction.

Take a row with IntakeLineID 17, HUNo "HU1" and Received -5, where line 17 does not exist. At present the insert journals -5, unless a constraint refuses it, the update touches nothing and the function returns normally. With the new order the update affects zero rows, and the function raises "Intake line 17 not found. The change of unit HU1 is not booked." before it reaches the insert. If line 17 does exist with 20 received, the same row leaves 15 and is journaled as -5, both before and after.

A row whose quantities are all zero still matches an existing line, because PostgreSQL counts matched rows even when the values do not change, so it is not refused by mistake. A test should book against a missing line, expect the message with the line and the unit, and find no new DELIVERYLINE row even inside the still open transaction. A second test should pin the 20 and -5 case, checking the total and the journal row together, so that the reversed order is shown to lose neither of them.

@@ -9,9 +9,27 @@
 #include "core/business/uCore.h"
 #include "core/db/uDatabasePG.h"
 #include "platform/db/pgquery.h"
+#include "platform/exception.h"
 
 void BookReceiptCorrection(TCore &core, TPgQuery &query, const TReceiptCorrectionRow &row, int rejected)
 {
+    // The totals go first, so that a missing intake line is found before anything is journaled.
+    // The quantities are added, so a negative row takes units back: 20 received and a row of -5
+    // leave 15. A null in the three receipt columns counts as 0.
+    RunSQL(query,
+           QStringLiteral("update INTAKELINE set RECEIVEDQTY = coalesce(RECEIVEDQTY, 0) + :RECEIVED::int,"
+                          " STACKEDQTY = coalesce(STACKEDQTY, 0) + :STACKED::int,"
+                          " STAGEDQTY = coalesce(STAGEDQTY, 0) + :STAGED::int,"
+                          " REJECTEDQTY = REJECTEDQTY + :REJECTED::int where INTAKELINEID = :INTAKELINEID::int"),
+           {{QStringLiteral("RECEIVED"), row.Received},
+            {QStringLiteral("STACKED"), row.Stacked},
+            {QStringLiteral("STAGED"), row.Staged},
+            {QStringLiteral("REJECTED"), rejected},
+            {QStringLiteral("INTAKELINEID"), row.IntakeLineID}});
+    if (query.RowsAffected() == 0)
+        throw Exception(QStringLiteral("Intake line %1 not found. The change of unit %2 is not booked.")
+                            .arg(row.IntakeLineID)
+                            .arg(row.HUNo.trimmed()));
     RunSQL(query,
            QStringLiteral("insert into DELIVERYLINE (DELIVERYID, INTAKELINEID, TRANTYPEID, TRANUID, HUID, BUILDINGNO,"
                           " AREANO, BINNO, PALLETNO, HUNO, ITEMID, RECEIVEDQTY, STACKEDQTY, STAGEDQTY)"
@@ -31,18 +49,6 @@
             {QStringLiteral("RECEIVED"), row.Received},
             {QStringLiteral("STACKED"), row.Stacked},
             {QStringLiteral("STAGED"), row.Staged}});
-    // The quantities are added, so a negative row takes units back: 20 received and a row of -5
-    // leave 15. A null in the three receipt columns counts as 0.
-    RunSQL(query,
-           QStringLiteral("update INTAKELINE set RECEIVEDQTY = coalesce(RECEIVEDQTY, 0) + :RECEIVED::int,"
-                          " STACKEDQTY = coalesce(STACKEDQTY, 0) + :STACKED::int,"
-                          " STAGEDQTY = coalesce(STAGEDQTY, 0) + :STAGED::int,"
-                          " REJECTEDQTY = REJECTEDQTY + :REJECTED::int where INTAKELINEID = :INTAKELINEID::int"),
-           {{QStringLiteral("RECEIVED"), row.Received},
-            {QStringLiteral("STACKED"), row.Stacked},
-            {QStringLiteral("STAGED"), row.Staged},
-            {QStringLiteral("REJECTED"), rejected},
-            {QStringLiteral("INTAKELINEID"), row.IntakeLineID}});
 }
 
 // A status includes the steps before it. With d = -5, status 1060 gives -5, 0, 0, status 1061
